The self-improvement prompt gives git steps that do not work as written. The rollback command names no files, so it restores nothing, and files created for a failed ticket are not mentioned. The code commit is never preceded by staging. With two tickets in a run, undoing the second can also cost the first. The instance commit is only an ellipsis.

Rework these steps so that a failed ticket is fully undone, an accepted one survives, and both commits hold just the session's files. Work that was uncommitted beforehand must stay untouched and be mentioned in the final answer. Closing an already fixed ticket must still be committed.

The text in these raw strings is a procedure that a model follows literally, so a wrong command here is a bug in the same sense as a wrong call. In the checking step, the rollback is given as `git checkout --` with nothing after the two dashes. Without a path, git stays on the current branch and restores no file. A session that follows the step exactly therefore believes it has rolled back, while the failed edits are still in the working tree.

The commit step has the matching problem. It gives `git -c user.name=brelk -c user.email=brelk@localhost commit -m "..."` and says nothing about staging. If the changes are unstaged, git refuses with nothing added to commit. The model then has to improvise, and the obvious improvisation is to stage everything, which also sweeps in whatever was lying in the tree before the session.

Take a run where ticket A changes `src/a.cpp` and passes, and ticket B changes `src/a.cpp` again, adds `src/b.cpp` and fails. Under the present lines, the literal rollback leaves both of B's edits in place. If the model guesses `git checkout -- .`, `src/a.cpp` goes back to HEAD and A's accepted work is lost, while `src/b.cpp` remains because it is untracked. Neither outcome is what the step intends.

The index solves this without extra commits. Once a ticket is green, its files are staged with `git add -A -- <файлы тикета>`. `git checkout -- <файлы>` restores from the index, not from HEAD, so in the example `src/a.cpp` returns to the state after A. `src/b.cpp` goes with `git clean -fd -- <новые файлы>`, which skips files that are already staged, so new files from A are safe too. This works only if tickets are done one at a time and nothing is staged before the check is green, so the text says both.

I considered one commit per ticket, which would also protect A. The commit step explicitly asks for one code commit per run, though, and that is a rule I have no reason to overturn. A stash would work as well, but it adds state that an interrupted session can leave behind. Staging keeps the existing rule and needs only ordinary commands.

The two rollback commands have to stay separate. If an untracked path is passed to `git checkout --`, git reports an unmatched pathspec and does not restore the others either. Deleted files belong with the changed ones, because checkout brings them back from the index. A `git status --short` after the rollback gives the model a cheap way to see that only the accepted work and the earlier changes remain.

Changes that predate the session need their own rule, because a file-level rollback or commit cannot tell two authors apart within one file. I have the model look at `git status --short` before its first edit and keep away from those files. The cost is that a ticket needing such a file stays open, which is better than discarding or publishing someone's unfinished work. The final answer names these files so that the reason is visible. Both commits also end in `-- <файлы>`, which makes git commit the named paths and leaves anything else that was staged earlier out.

The instance side is vaguer still: `git -C {{INSTANCE}} ...` leaves the whole command to the reader. Tickets are probably often new files there, so the add is needed before the commit. With an instance of `/inst`, the present line becomes `git -C /inst ...`; the new lines give a complete `git -C /inst add -- <файлы>` and a commit with the brelk identity. There is also a conflict in the step on finished tickets. For a fix already in HEAD, it says to finish and not look for a new commit, which can be read as skipping the commit of the closed ticket. I limit that sentence to the code commit and point at step 8.

None of this needs new placeholders. The added text uses `{{INSTANCE}}`, which `fill_improve_prompt` already replaces everywhere, and the angle-bracket names follow the style of `<тема>`. The step numbers stay, so the cross-references to steps 3, 5 and 8 hold. The comment above `kTemplateHead` should record that the git steps depend on one another, because a later rewording of one could silently break the rollback.

A test should fill the prompt with simple paths and check that the rollback names files, that staging comes before the code commit, that both commits end in a file list, and that no `{{` is left. It should also check that the build tool's name still runs straight into ` test --workspace`. The existing prompt tests still have to be checked for assertions on the exact old wording of these steps; the replacement order they probably pin is not affected.

@@ -13,7 +13,10 @@
 namespace brelk {
 namespace {
 
-// The instruction around the build tool's name in its checking step.
+// The instruction around the build tool's name in its checking step. Its git steps lean on one
+// another: an accepted ticket is staged at once, "git checkout --" then restores the files of a
+// rejected one from the index, and each commit names its files. Rewording one of these steps
+// means rereading the others.
 constexpr std::string_view kTemplateHead =
     R"TEXT(
 # Улучшение харнесса
@@ -32,7 +35,12 @@
 0. Не читай файл целиком вслепую: сперва `run grep -n <символ>`, потом `read --offset N --limit M` по найденному месту. `read` без границ даёт 400 строк за вызов — на большом файле это несколько вызовов и забитый контекст до начала работы.
 1. Выбери не больше двух тикетов за прогон: сначала выше weight, при равенстве — больше
    hits.
-2. Реализуй. Тулы в tools/ правятся свободно, ядро в src/ — тоже: это один репозиторий,
+2. До первой правки выполни `git status --short`. Всё, что он покажет, — чужая
+   незакоммиченная работа: эти файлы не правь, не откатывай и не коммить. Тикет, которому
+   без них не обойтись, оставь открытым.
+   Реализуй тикеты по одному: за следующий берись, когда прошлый прошёл шаг 3 — принят
+   или откачен.
+   Тулы в tools/ правятся свободно, ядро в src/ — тоже: это один репозиторий,
    и коммитит его сам brelk.
 3. Проверь: `)TEXT";
 
@@ -41,23 +49,37 @@
 // "--workspace".
 constexpr std::string_view kTemplateTail =
     R"TEXT( test --workspace` и `sh tools/selftest.sh` — зелёные. Не зелёные —
-   откатывай (`git checkout --`) и оставляй тикет открытым, в «Истории» напиши, что не
-   сошлось.
-4. Коммит кода — один на прогон, в {{REPO}}, от brelk:
-   `git -c user.name=brelk -c user.email=brelk@localhost commit -m "..."`
-   В сообщении перечисли id разобранных тикетов.
+   откатывай правки этого тикета и оставляй его открытым, в «Истории» напиши, что не
+   сошлось. Откат — по именам файлов, двумя отдельными командами:
+   - изменённые и удалённые файлы: `git checkout -- <файлы>`;
+   - файлы, созданные ради этого тикета: `git clean -fd -- <новые файлы>`.
+   После отката `git status --short` показывает только принятое раньше и то, что было
+   до начала прогона.
+   Зелёные — сразу отложи сделанное в индекс: `git add -A -- <файлы тикета>`. Откат
+   следующего тикета возвращает файлы к индексу, поэтому принятую правку он не заденет.
+   До зелёной проверки в индекс ничего не клади: иначе откат вернёт негодную правку.
+4. Коммит кода — один на прогон, в {{REPO}}, от brelk, после последнего тикета:
+   `git -c user.name=brelk -c user.email=brelk@localhost commit -m "..." -- <файлы>`
+   Файлы — ровно те, что ты отложил в индекс в шаге 3: без списка в коммит попало бы и
+   чужое, отложенное до тебя. В сообщении перечисли id разобранных тикетов.
+   Состав коммита и хеш для шага 5 покажет `git show --stat HEAD`.
+   Ни одной принятой правки нет — коммита кода тоже нет.
 5. Разобранный тикет: `status: done` и строка в «Истории» — дата, хеш коммита, что
    сделано. Разобранным считается и «правка уже в HEAD от прошлого прогона»: тогда
-   проверь тестами, закрой тикет со ссылкой на тот коммит и закончи — нового коммита и
-   новых задач искать не нужно. Неразобранный — оставь открытым и объясни в ответе,
-   почему.
+   проверь тестами, закрой тикет со ссылкой на тот коммит и закончи — нового коммита кода
+   и новых задач искать не нужно, но коммит тикетов из шага 8 обязателен.
+   Неразобранный — оставь открытым и объясни в ответе, почему.
 6. Тикет, который описывает то же неудобство второй раз (`hits ≥ 2`) — заодно строка в
    подходящий скилл `{{INSTANCE}}/skills/<тема>/SKILL.md`: процедура или грабли, а не
    пересказ тикета. Скиллов, подходящих по теме, нет — не создавай новый из одного случая.
 7. Тикет с `hits: 1`, не тронутый больше месяца, закрой `status: wontfix` — строкой в
    «Истории», почему.
 8. Тикеты и скиллы лежат в репозитории инстанса, а не в {{REPO}}: закоммить их отдельно,
-   одним коммитом на всё (`git -C {{INSTANCE}} ...`, идентичность та же).
+   одним коммитом на всё, последним шагом и с той же идентичностью. В обеих командах
+   перечисли тронутые тобой файлы тикетов и скиллов, пути — полные:
+   `git -C {{INSTANCE}} add -- <файлы>`
+   `git -C {{INSTANCE}} -c user.name=brelk -c user.email=brelk@localhost commit -m "..." -- <файлы>`
+   Остальное в инстансе — сессии, чужие правки — в этот коммит не входит.
 
 ## Границы
 
@@ -65,7 +87,8 @@
 ни самих сессий, ни тикетов. Границы — {{REPO}}; исключение одно и намеренное: тикеты и
 скиллы, они живут в {{INSTANCE}}. Не пересоздавай тесты, которые уже есть, — дополняй.
 
-Ответ: что сделано, что осталось и почему.
+Ответ: что сделано, что осталось и почему. Если до начала прогона в {{REPO}} уже были
+незакоммиченные файлы, назови их отдельной строкой: ты их не трогал.
 )TEXT";
 
 }  // namespace
